The layout fuzz target does not test the promise that tiles find their places by index. An entry that holds no point is meant to count as (0, 0), so that later entries keep their index, and a tile beyond the last entry is meant to get (0, 0). A reader that dropped such entries, or looked inside nested ones, would pass today's checks while the board showed tiles in the wrong places. Have the target stop when either promise is broken, and keep its present checks as they are.

The board looks up a tile's place by its index, so the position of an entry matters as much as its numbers. `LayoutCoordinates.h` states two promises about this: an array entry that is not a `<string>` holding a point text gives (0, 0), and `layoutPointAt` gives (0, 0) beyond the last entry. The fuzz target is the natural place to hold the reader to both promises, and at present it does so for neither.

The gap comes from what the target writes back. `plistOf` takes a vector of `LayoutPoint` and wraps each one in a `<string>` element, so the list it produces contains only well-formed points. The "entries read back" check therefore never shows the reader an entry of another kind. The fuzzed text itself may well contain such entries, but the count check around it is only an upper bound: `points.size() + 2 <= tags` still holds when the reader returns too few entries.

Take an input that reads as (1, 2) and (3, 4). Today the written list holds `{1, 2}` and `{3, 4}`, both come back, and the check passes. Now suppose the reader silently skipped `<integer>` elements. That same check would still pass, because no `<integer>` is ever written, and the raw input would only yield a smaller count, which the bound accepts.

I want the target to build a list whose correct reading is known in advance and which mixes points with entries that hold none. Counting the entries in the raw fuzzed text instead would need a second property list parser inside the target, with its own rules for comments, nesting and broken markup. Starting from the points already read avoids that, and it keeps the method the target uses now: write a list, read it, compare with `same`.

To allow mixed lists, `plistOf` should take finished entry elements as strings, and `entriesOf` should turn points into those elements. The "entries read back" check then passes `plistOf(entriesOf(points))`, which produces the same text as before: the header, one tabbed `<string>` per point, and the closing tags. Its condition and message stay as they are.

The replacement entries cover different ways of holding no point: an integer, an array and a dictionary that each contain a string with a point text, an empty string, and a string with a semicolon where the comma belongs. The two containers matter most, because a reader that looked inside them could return the nested point or more than one entry. I put these in place of the entries at even indexes and expect (0, 0) there. Replacing rather than inserting keeps the number of array entries equal to what was read, and starting at index 0 means that a list of one entry is already tested.

For the same two points and an input of 130 bytes, `(0 / 2 + 130) % 5` is 0, so `<integer>7</integer>` takes index 0 and `{3, 4}` stays at index 1. The expected reading is (0, 0), (3, 4). A reader that skipped the integer would return only (3, 4), and the target would stop with "non-points keep their index". Using the input's size to choose the first replacement lets short lists meet different kinds across inputs. Running all five kinds on every input would be more thorough per run, but it would parse five extra lists each time, and the fuzzer tries many sizes anyway.

The lookup is checked directly. `layoutPointAt(points, i)` must equal `points[i]` for each valid index, and the index `points.size()` must give `LayoutPoint{}`. When nothing was read, the loop does not run and the second check asks for index 0 of an empty vector, which is the case of a board without a usable layout. The mixed list is then an array without entries, and the expected reading is empty as well. A negative zero causes no trouble, since `same` already treats 0 and -0 as equal.

One limit remains: if the points at odd indexes are themselves (0, 0), a swap between entries goes unnoticed, although a wrong count is still caught. Seed inputs with at least two distinct points away from the origin are therefore useful, and whether the corpus has some still has to be checked. The comment at the top of the target lists its invariants, so it should mention these two as well.

@@ -2,6 +2,8 @@
 // sanitizers' findings (the reader must be safe on any input), it stops on a broken invariant:
 // every point finite, no more entries than the text has elements, and what was read reads back
 // the same from a property list written from it, as a point text does from its own digits.
+// Tiles find their places by index, so an entry that holds no point must take up its index as
+// (0, 0), and a tile beyond the last entry must get (0, 0) too.
 #include "answering/LayoutCoordinates.h"
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 using namespace quillbay;
 
 namespace {
+
+// Array entries that hold no point: other elements (two with a point text nested in them), an
+// empty string, and a string with a text that is no point.
+constexpr const char* kNonPoints[] = {
+    "<integer>7</integer>",
+    "<array><string>{1, 2}</string></array>",
+    "<dict><key>at</key><string>{3, 4}</string></dict>",
+    "<string></string>",
+    "<string>{5; 6}</string>",
+};
 
 void require(bool condition, const char* what) {
     if (condition)
@@ -35,17 +47,43 @@
     return buf;
 }
 
-std::string plistOf(const std::vector<LayoutPoint>& points) {
+// One <string> element per point, in order.
+std::vector<std::string> entriesOf(const std::vector<LayoutPoint>& points) {
+    std::vector<std::string> entries;
+    entries.reserve(points.size());
+    for (const auto& p : points)
+        entries.push_back("<string>" + pointText(p) + "</string>");
+    return entries;
+}
+
+// A property list whose root array holds the given elements.
+std::string plistOf(const std::vector<std::string>& entries) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
-    for (const auto& p : points)
-        out += "\t<string>" + pointText(p) + "</string>\n";
+    for (const auto& entry : entries)
+        out += "\t" + entry + "\n";
     return out + "</array>\n</plist>\n";
 }
 
 // Equal entry by entry (0 and -0 compare equal, as the board places them alike).
 bool same(const std::vector<LayoutPoint>& a, const std::vector<LayoutPoint>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Checks that tiles get their places by index, also when non-points replace the entries at
+// even indexes. turn picks the first non-point, so that short lists meet different ones.
+void requirePlacesByIndex(const std::vector<LayoutPoint>& points, std::size_t turn) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        require(layoutPointAt(points, i) == points[i], "place of each entry");
+    require(layoutPointAt(points, points.size()) == LayoutPoint{}, "(0, 0) beyond the last entry");
+
+    auto entries = entriesOf(points);
+    auto expected = points;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        entries[i] = kNonPoints[(i / 2 + turn) % std::size(kNonPoints)];
+        expected[i] = LayoutPoint{};
+    }
+    require(same(readLayoutCoordinates(plistOf(entries)), expected), "non-points keep their index");
 }
 
 } // namespace
@@ -64,7 +102,8 @@
     const auto tags = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
     require(points.empty() || points.size() + 2 <= tags, "no more entries than elements");
     require(same(readLayoutCoordinates(text), points), "same reading twice");
-    require(same(readLayoutCoordinates(plistOf(points)), points), "entries read back");
+    require(same(readLayoutCoordinates(plistOf(entriesOf(points))), points), "entries read back");
+    requirePlacesByIndex(points, text.size());
 
     if (const auto p = pointFromString(text)) {
         require(finitePoint(*p), "finite point");
